The check that the water's edge runs without steps accepts at most two steps in the shipped height image, but nothing shows that it would find a step if there were one. If its geometry were wrong and saw none, it would still pass. We want the search exercised on small grounds whose edges can be worked out by hand: straight banks, a bed dug against the cells' diagonal, a slope, a square basin, a jog, and grounds without an edge. When the shipped map fails the check, the message should also say where the steps are, so that the image can be repaired. The limits for the shipped map stay as they are.

The test TheWatersEdgeRunsWithoutSteps does three jobs in one body. It walks the cells of the height image and collects the pieces of the water's edge in `edge`, it classifies each piece with the `alignment` lambda, and it counts in `steps` the pairs where a piece along a row meets one along a column. Two expectations follow: more than 200 pieces, and at most 2 steps.

The weakness lies in the second expectation. It is an upper bound on a count that a healthy map keeps low, so every mistake that makes the search blind also makes it pass. If `alignment` returned 0 for every piece, the inner loop would never run, `steps` would stay 0, and `EXPECT_LE(steps, 2)` would hold. The same happens if `same` never recognised a shared end point.

The bound of 200 pieces guards only the first job. It shows that a shore was collected, but says nothing about classification or matching. The missing evidence is a ground that is known to have steps, on which the search must report exactly those.

The present shape prevents this. The loop bounds come straight from `heights->height` and `heights->width`, the water level comes from the settings, and `Point` is local to the test body. No other ground can be given to this code. I could write a second copy of the search for small grounds, but then the copy would be tested and the code that judges the shipped map would not.

So I turn the body into two functions. `watersEdge` takes the size, the water level and a callable for the heights, and returns the pieces. `stepsOf` takes the pieces and returns the steps. The shipped test calls both with the image's size, the `water_height` setting and the fixture's `groundAt`. The callable parameter is also named `groundAt`, so the loop over the triangles keeps its wording. A template parameter accepts both the static member function and a lambda, so no fixed function type is needed.

`Point` moves out of the function and becomes `EdgePoint`, with `EdgePiece` for the pair. I avoid a plain `Point` at file level because some platform headers probably declare that name globally, and an unnamed namespace would then make it ambiguous.

`stepsOf` returns places instead of a number. Today a failure prints the count and the bound, which leaves the reader to hunt through an image for the bad bank. The meeting point is already known when a pair is compared: it is the end of `edge[i]` that coincides with an end of `edge[j]`. I store that end, and a small helper writes the places as row and column into the failure message.

The count must not change in the process. Today a pair adds 1 when the pieces meet, `second` is not 0 and `second` differs from `first`. The new loop skips the pair when `second` is 0 or equals `first`, then tests the two ends of `edge[i]` in an if and an else-if. A pair therefore contributes at most one place even if both ends coincide, and `steps.size()` equals the old number. The bounds 200 and 2 stay.

The direction of the split decides which banks have steps. Each cell is divided along the diagonal from (row, column) to (row + 1, column + 1). Take a ground of 6 by 6 points, with the bed at 0, dry ground at 10 and water at 5. If the bed is where `row + column < 5`, the bank runs against the split, and each of the 9 cells it crosses holds one piece along a row and one along a column, meeting in the middle of the cell. That gives 18 pieces and 9 steps. The present counting rule would also reach 9, but there is no way to ask it; the new test does.

If the bed is where `column > row` instead, the bank follows the split. Each of the 9 cells it touches holds a single piece that cuts the corner off, its extent along the row equals its extent along the column, and `alignment` gives 0. The result is 9 pieces and no steps. The present comment speaks of a diagonal bank in general, so I make it say which diagonal it means.

The slope is the useful counterpart to the dug bed. With a height of `row + column` and water at 4.5, the edge crosses the same 9 cells and again has 18 pieces, but every piece runs diagonally and no step remains. This pins down that the search objects to the cell-by-cell digging and not to the direction of the bank, which is the distinction the shipped height image depends on.

A square basin also corrects a comment. The present one says that a square corner turns once. With a bed at rows and columns 2 to 3, the corners near row 1.5, column 1.5 and row 3.5, column 3.5 do turn, but the split cuts the other two across. A whole basin therefore gives 2 steps, which is exactly the most that the shipped check tolerates. The new comment says so, and the test expects those two places by position. The jog test does likewise for a bank that moves sideways once, and its mirror image gives no steps.

Some edges of the behaviour deserve care. A point exactly at the water level counts as dry, because heights are probably compared with a strict less-than in the part of the loop that I leave alone; a ground that is level with the water must then give no pieces, and I expect that along with a wholly dry and a wholly flooded ground. A piece without length is classified as running along a row, since 0 is not greater than 0.02 times 0. I leave that rule as it is, because changing it could make the shipped check more lenient.

The heights in the small grounds are chosen so that every crossing falls on a half or a quarter of a cell. These are exact in `float`, so the places print as 1.5 or 3.5 and can be compared as text. The new cases form a suite of their own without the fixture: they need no image and no settings, and a missing data file cannot hide whether the search itself works. The quadratic comparison of pieces stays, since it is simple and the small grounds add at most 18 pieces each.

@@ -1,11 +1,13 @@
 // The shipped city map as the game reads it: its legend covers it and names
 // models that exist, the height image fits it, and it keeps to the places
-// the world leaves for the city.
+// the world leaves for the city. The search for steps in the water's edge is
+// also checked by itself, on small grounds whose steps are known.
 #include <gtest/gtest.h>  // GoogleTest
 
 #include <cmath>       // distances, the pieces of the shore
 #include <filesystem>  // files the legend names
 #include <set>         // names met
+#include <sstream>     // places in messages
 #include <string>      // names and paths
 #include <utility>     // pieces of the shore
 #include <vector>      // lines and fields
@@ -154,23 +156,29 @@
     EXPECT_GT(streets, 1000);
 }
 
+namespace {
+
+// A place on the ground, counted in cells, and a straight piece of the
+// water's edge from one place to another.
+struct EdgePoint {
+    float column;
+    float row;
+};
+using EdgePiece = std::pair<EdgePoint, EdgePoint>;
+
 // Where the ground meets the water, its triangles (two per cell, split
 // along the diagonal from (row, column) to (row + 1, column + 1)) cut the
-// water's edge out of the surface. A bed dug cell by cell along a diagonal
-// bank gives an edge of steps: a piece along a row of cells, then one along
-// a column, then one along a row again.
-TEST_F(CityMapTest, TheWatersEdgeRunsWithoutSteps) {
-    const float water = static_cast<float>(settings.getFloat("water_height"));
-    struct Point {
-        float column;
-        float row;
-    };
-    std::vector<std::pair<Point, Point>> edge;
-    for (int row = 0; row + 1 < heights->height; ++row) {
-        for (int column = 0; column + 1 < heights->width; ++column) {
+// water's edge out of the surface. Gives the pieces of that edge for a
+// ground of width x height points whose heights groundAt(row, column)
+// returns; a point as high as the water is dry.
+template <typename Ground>
+std::vector<EdgePiece> watersEdge(int width, int height, float water, Ground groundAt) {
+    std::vector<EdgePiece> edge;
+    for (int row = 0; row + 1 < height; ++row) {
+        for (int column = 0; column + 1 < width; ++column) {
             const int triangles[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}};
             for (const auto& triangle : triangles) {
-                std::vector<Point> cut;
+                std::vector<EdgePoint> cut;
                 for (int k = 0; k < 3; ++k) {
                     const int* a = triangle[k];
                     const int* b = triangle[(k + 1) % 3];
@@ -187,8 +195,16 @@
             }
         }
     }
+    return edge;
+}
+
+// The places where a piece along a row of cells meets one along a column. A
+// bed dug cell by cell along a bank that runs against the diagonal of the
+// split gives an edge of such steps: a piece along a row, then one along a
+// column, then one along a row again.
+std::vector<EdgePoint> stepsOf(const std::vector<EdgePiece>& edge) {
     // A piece runs along a row (1), along a column (2), or across (0).
-    const auto alignment = [](const std::pair<Point, Point>& piece) {
+    const auto alignment = [](const EdgePiece& piece) {
         const float across = std::fabs(piece.second.column - piece.first.column);
         const float down = std::fabs(piece.second.row - piece.first.row);
         const float straight = 0.02f;
@@ -197,22 +213,108 @@
         }
         return across <= straight * down ? 2 : 0;
     };
-    const auto same = [](const Point& a, const Point& b) {
+    const auto same = [](const EdgePoint& a, const EdgePoint& b) {
         return std::fabs(a.column - b.column) < 1e-4f && std::fabs(a.row - b.row) < 1e-4f;
     };
-    int steps = 0;
+    std::vector<EdgePoint> steps;
     for (size_t i = 0; i < edge.size(); ++i) {
         const int first = alignment(edge[i]);
         for (size_t j = i + 1; first != 0 && j < edge.size(); ++j) {
             const int second = alignment(edge[j]);
-            const bool meet = same(edge[i].first, edge[j].first) || same(edge[i].first, edge[j].second) ||
-                              same(edge[i].second, edge[j].first) || same(edge[i].second, edge[j].second);
-            steps += meet && second != 0 && second != first ? 1 : 0;
-        }
-    }
+            if (second == 0 || second == first) {
+                continue;
+            }
+            const EdgePoint& from = edge[i].first;
+            const EdgePoint& to = edge[i].second;
+            if (same(from, edge[j].first) || same(from, edge[j].second)) {
+                steps.push_back(from);
+            } else if (same(to, edge[j].first) || same(to, edge[j].second)) {
+                steps.push_back(to);
+            }
+        }
+    }
+    return steps;
+}
+
+// The places as " row,column", one after another, for messages.
+std::string listed(const std::vector<EdgePoint>& places) {
+    std::ostringstream text;
+    for (const EdgePoint& place : places) {
+        text << " " << place.row << "," << place.column;
+    }
+    return text.str();
+}
+
+// The water's edge on a small square ground: the bed lies at 0 where
+// isBed(row, column) holds, the rest at 10, and the water stands at 5.
+constexpr int kBedSide = 6;
+template <typename Bed>
+std::vector<EdgePiece> edgeOfBed(Bed isBed) {
+    return watersEdge(kBedSide, kBedSide, 5.0f,
+                      [&](int row, int column) { return isBed(row, column) ? 0.0f : 10.0f; });
+}
+
+}  // namespace
+
+TEST_F(CityMapTest, TheWatersEdgeRunsWithoutSteps) {
+    const float water = static_cast<float>(settings.getFloat("water_height"));
+    const std::vector<EdgePiece> edge = watersEdge(heights->width, heights->height, water, groundAt);
+    const std::vector<EdgePoint> steps = stepsOf(edge);
     EXPECT_GT(edge.size(), 200u) << "the lake and the river have shores";
-    // A square corner of a basin turns once; the shipped world has none.
-    EXPECT_LE(steps, 2);
+    // A square basin turns at two of its corners; the shipped world has none.
+    EXPECT_LE(steps.size(), 2u) << "steps at row,column:" << listed(steps);
+}
+
+// The search for steps, on small grounds whose edges can be drawn by hand.
+TEST(WatersEdgeTest, AStraightBankHasNoSteps) {
+    const std::vector<EdgePiece> rowBank = edgeOfBed([](int row, int) { return row < 3; });
+    EXPECT_EQ(rowBank.size(), 10u) << "two pieces in each of five cells";
+    EXPECT_EQ(listed(stepsOf(rowBank)), "");
+    const std::vector<EdgePiece> columnBank = edgeOfBed([](int, int column) { return column < 3; });
+    EXPECT_EQ(columnBank.size(), 10u);
+    EXPECT_EQ(listed(stepsOf(columnBank)), "");
+    // Along the split, the triangles cut the corners of the cells off.
+    const std::vector<EdgePiece> splitBank =
+        edgeOfBed([](int row, int column) { return column > row; });
+    EXPECT_EQ(splitBank.size(), 9u);
+    EXPECT_EQ(listed(stepsOf(splitBank)), "");
+}
+
+TEST(WatersEdgeTest, ABedDugAgainstTheSplitHasStepsAndASlopeHasNone) {
+    const std::vector<EdgePiece> dug =
+        edgeOfBed([](int row, int column) { return row + column < 5; });
+    EXPECT_EQ(dug.size(), 18u);
+    const std::vector<EdgePoint> steps = stepsOf(dug);
+    EXPECT_EQ(steps.size(), 9u) << "one in every cell of the bank:" << listed(steps);
+    const std::vector<EdgePiece> slope =
+        watersEdge(kBedSide, kBedSide, 4.5f,
+                   [](int row, int column) { return static_cast<float>(row + column); });
+    EXPECT_EQ(slope.size(), 18u);
+    EXPECT_EQ(listed(stepsOf(slope)), "");
+}
+
+TEST(WatersEdgeTest, ASquareBasinTurnsAtTwoCorners) {
+    const std::vector<EdgePiece> basin = edgeOfBed(
+        [](int row, int column) { return row >= 2 && row <= 3 && column >= 2 && column <= 3; });
+    EXPECT_EQ(basin.size(), 14u);
+    EXPECT_EQ(listed(stepsOf(basin)), " 1.5,1.5 3.5,3.5");
+}
+
+TEST(WatersEdgeTest, AJogAgainstTheSplitTurnsTwice) {
+    const std::vector<EdgePiece> jog =
+        edgeOfBed([](int row, int column) { return row < 2 || (row < 4 && column < 3); });
+    EXPECT_EQ(listed(stepsOf(jog)), " 1.5,2.5 3.5,2.5");
+    // Its mirror image goes along with the split, which cuts both turns.
+    const std::vector<EdgePiece> mirrored =
+        edgeOfBed([](int row, int column) { return row < 2 || (row < 4 && column >= 3); });
+    EXPECT_EQ(listed(stepsOf(mirrored)), "");
+}
+
+TEST(WatersEdgeTest, AGroundAllDryOrAllFloodedHasNoEdge) {
+    EXPECT_TRUE(edgeOfBed([](int, int) { return false; }).empty());
+    EXPECT_TRUE(edgeOfBed([](int, int) { return true; }).empty());
+    // Level with the water is dry.
+    EXPECT_TRUE(watersEdge(kBedSide, kBedSide, 5.0f, [](int, int) { return 5.0f; }).empty());
 }
 
 // The frame skips the water passes while the ball is in the middle of the
